ScrollView lets callers choose whether the vertical and horizontal scroll indicators show, and both default to on, but no indicator is ever drawn. Someone scrolling a long list gets no hint of where they are or how much is left.

Draw the indicators on an enabled axis whose content has room to scroll. They should appear when a drag, the wheel or an animated scroll moves the content, reflect position and proportion, keep clear of the content insets, and fade out shortly after movement stops. They must not take touches, and plain setContentOffset calls should not bring them up.

The setters setShowsVerticalScrollIndicator and setShowsHorizontalScrollIndicator take a flag that ScrollView only stores: the vertical one is just m_showsV = on. The class header starts both flags as true, so every scroll view claims to show indicators. Yet drawRect has an empty body, and the paths that move the content, dragTo, startSettle and wheelEvent, only change the offset. The flags are a promise that nothing keeps.

The obvious place to draw would be drawRect, but that cannot work. layoutSubviews gives m_content at least the size of the bounds, and m_content is a child widget, so it paints over whatever its parent draws. An indicator drawn there would be hidden behind any opaque row. The indicators therefore need a widget of their own that lies above m_content, and I note that reason next to the empty drawRect.

That widget is a small class, ScrollIndicators, in the anonymous namespace. The header stays as it is, so ScrollView gets no new member that points to the overlay. Instead, flashIndicators looks through the view's direct children for an existing overlay and creates one on the first drag, wheel or animated scroll that has something to show. A scroll view that never scrolls that way carries no extra widget, and Qt's parent ownership deletes the overlay together with the view.

The overlay is a plain QWidget and not a View. It needs neither a layer nor gestures, and WA_TransparentForMouseEvents is the documented Qt way to let presses and wheel events go to the widget underneath. This matters because the overlay covers the whole view. If it took the mouse, a tap on a row during the fade would miss the row.

Next I have to decide what counts as scrolling. Hooking applyOffset would catch every change, but it would also catch plain setContentOffset calls. The program uses those to place content, for example when it applies bar insets and sets the offset to minus the top inset. A bar that appears when a screen is merely laid out would be noise. I therefore call flashIndicators from three places: dragTo, wheelEvent and startSettle. The last one covers the spring back, the page snap and animated offset changes.

In dragTo and wheelEvent the call goes before the offset changes, because that change reaches the delegate, and the delegate may delete the view. Calling afterwards would need another guard. The early call costs no accuracy, since flash only schedules a repaint, and paintEvent reads contentOffset when it actually runs, which is after the new offset is in place.

For startSettle I flash once at the start and not on each animation step. Starting an Animator tick from inside another tick is something I would rather not depend on. One flash is enough only if the indicators outlast the settle. SpringSeconds and PageSeconds are both 0.3, and the hold time is 0.5, so that holds today. A static_assert keeps it true if someone changes one of the durations later.

Fading needs time, and Animator is the right clock for it: the settle already uses it, and its header says the tests' virtual clock drives it. The overlay owns the AnimationHandle, so the tick stops when the overlay is destroyed, and capturing this in the tick is safe. Each flash records the time of the last movement. The step keeps the opacity at 1 for 0.5 seconds, lowers it to 0 over the next 0.25 seconds, then hides the overlay and ends. While isDragging is true and the overlay is visible, the step keeps renewing the recorded time, so a finger resting in mid-drag does not lose the bar. The visibility condition prevents a view hidden during a drag from ticking forever.

The geometry comes from a pure function, indicatorSpan. Take a view 320 wide and 400 high with content 1000 high and no insets. The limits are 0 and 600, and with a margin of 2 at both ends the track is 396. The bar is 396 times 400 over 1000, which is 158.4 long. At offset 300 it starts 118.8 into the track, so it is drawn from y = 120.8 at x = 315, 3 wide. Under the present code, a drag to the same offset moves the content and draws nothing more.

A wheel notch makes a second example. With no pixel delta, an angle of 120 becomes 30 points, so a notch down from offset 0 gives offset 30. Today that is only a setContentOffset(30) on the vertical axis. With the indicators, the same bar appears 11.88 into its track, and the offset, the clamping and the accepted event stay as they are. A notch that cannot move the content fails the o != m_offset test and does not show the bar.

The ends need some care. While the content is pulled past a limit, the bar stays at that end and shrinks by the overscrolled distance: at offset -20 the example bar is 138.4 long. It never gets shorter than 24, or shorter than the track when the track itself is smaller than that. A track of zero or less gives an empty span, and paintEvent skips empty bars, so a tiny view draws nothing odd.

An axis gets a bar only if its flag is on and its maximum offset is greater than its minimum. A short table with always-bounce set can still be pulled, but it has no hidden content, so there is nothing to indicate. The guide, which turns the horizontal indicator off and makes its content exactly as high as its bounds, stays clean on both axes. When both bars show, each track ends early so that they do not meet in the corner. The tracks also lie within contentInset, which keeps them from running beneath a bar the insets make room for.

The step asks for a repaint only when something differs from the last painting: the opacity or either bar's rectangle. This check runs on every tick, so a content size, inset or flag that changes while the bars are up is picked up on the next frame without extra calls in those setters. The bars are half-transparent black with a thin light outline, which keeps them readable on dark content too.

Tests should drive the virtual clock. One should drag a long view and find the overlay visible, hold still past the hold time and find it still there, then release and find it hidden once the fade is over. Others should pin that a plain setContentOffset shows nothing, that a disabled flag shows nothing, and that a press on the bar's strip reaches the content below. One thing still has to be checked: a test that counts running animations right after a settle would now also see the fade, for up to three quarters of a second after the last movement.

@@ -5,7 +5,8 @@
  * child widgets can still start drags. A press is recorded, and a move past the threshold along a
  * scrollable axis becomes a drag that releases the child's press. On release, an eased settle
  * brings the offset back into range or onto a page. Wheel input moves the offset directly, clamped
- * to the range.
+ * to the range. Drags, settles and the wheel also bring up the scroll indicators, which lie in a
+ * widget of their own above the content and fade out once the movement stops.
  */
 #include "platform/ui/lists/ScrollView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +26,162 @@
 constexpr double SpringSeconds = 0.3;
 // Duration used both for animated setContentOffset and for settling onto a page.
 constexpr double PageSeconds = 0.3;
+// Width of a scroll indicator, its gap to the edges and its shortest length, in points.
+constexpr double IndicatorThickness = 3;
+constexpr double IndicatorMargin = 2;
+constexpr double IndicatorMinLength = 24;
+// Time the indicators stay after the last movement, and the time they then take to fade.
+constexpr double IndicatorHoldSeconds = 0.5;
+constexpr double IndicatorFadeSeconds = 0.25;
+// A settle brings the indicators up once, when it starts, so they must outlast it.
+static_assert(IndicatorHoldSeconds > SpringSeconds && IndicatorHoldSeconds > PageSeconds);
+
+// Where an indicator lies along its track.
+struct IndicatorSpan
+{
+    double start = 0, length = 0;
+};
+
+// Example: track 396, 400 visible, limits 0 and 600 give a length of 158.4; offset 300 puts the
+// start at 118.8.
+IndicatorSpan indicatorSpan(double track, double visible, double lo, double hi, double offset)
+{
+    if (track <= 0 || hi <= lo)
+        return {};
+    const double shortest = qMin(IndicatorMinLength, track);
+    const double inRange = qBound(lo, offset, hi);
+    // Past an end the indicator stays there and shrinks by the overscrolled distance.
+    const double full = qMax(shortest, track * visible / (hi - lo + visible));
+    const double length = qMax(shortest, full - std::abs(offset - inRange));
+    return {(inRange - lo) / (hi - lo) * (track - length), length};
+}
+
+// An axis has an indicator when it is switched on and there is content to scroll to.
+bool hasVerticalIndicator(const ScrollView *view)
+{
+    return view->showsVerticalScrollIndicator() && view->maximumContentOffset().y() > view->minimumContentOffset().y();
+}
+
+bool hasHorizontalIndicator(const ScrollView *view)
+{
+    return view->showsHorizontalScrollIndicator()
+           && view->maximumContentOffset().x() > view->minimumContentOffset().x();
+}
+
+// Covers the scroll view above its content and draws the indicators. It takes no mouse events and
+// reads the scroll view's state afresh for every painting.
+class ScrollIndicators : public QWidget
+{
+public:
+    explicit ScrollIndicators(ScrollView *view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Shows the indicators at full strength and starts the wait for the fade again.
+    void flash()
+    {
+        m_movedMs = Animator::nowMs();
+        m_opacity = 1;
+        setGeometry(m_view->bounds().toAlignedRect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+        // The handle is a member, so the animation cannot outlive this widget.
+        if (!m_fade.isRunning())
+            m_fade = Animator::start([this](qint64 now) { return step(now); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        m_vertical = verticalBar();
+        m_horizontal = horizontalBar();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
+        // The light outline keeps the dark bars readable on dark content.
+        p.setPen(QPen(QColor(255, 255, 255, 96), 0.5));
+        p.setBrush(QColor(0, 0, 0, 128));
+        for (const QRectF &bar : {m_vertical, m_horizontal})
+            if (!bar.isEmpty())
+                p.drawRoundedRect(bar, IndicatorThickness / 2, IndicatorThickness / 2);
+    }
+
+private:
+    bool step(qint64 now)
+    {
+        // A finger resting in the middle of a drag keeps the indicators up.
+        if (m_view->isDragging() && isVisible())
+            m_movedMs = now;
+        const double fading = (now - m_movedMs) / 1000.0 - IndicatorHoldSeconds;
+        const double opacity = qBound(0.0, 1.0 - fading / IndicatorFadeSeconds, 1.0);
+        setGeometry(m_view->bounds().toAlignedRect());
+        if (opacity != m_opacity || verticalBar() != m_vertical || horizontalBar() != m_horizontal)
+            update();
+        m_opacity = opacity;
+        if (opacity > 0)
+            return true;
+        hide();
+        return false;
+    }
+
+    // The room for the tracks: inside the insets and the margin, and clear of the corner when both
+    // indicators show.
+    QRectF trackArea() const
+    {
+        const double corner = hasVerticalIndicator(m_view) && hasHorizontalIndicator(m_view) ? IndicatorThickness : 0;
+        return m_view->contentInset().insetRect(m_view->bounds())
+            .adjusted(IndicatorMargin, IndicatorMargin, -IndicatorMargin - corner, -IndicatorMargin - corner);
+    }
+
+    QRectF verticalBar() const
+    {
+        if (!hasVerticalIndicator(m_view))
+            return QRectF();
+        const QRectF area = trackArea();
+        const IndicatorSpan s =
+            indicatorSpan(area.height(), m_view->bounds().height(), m_view->minimumContentOffset().y(),
+                          m_view->maximumContentOffset().y(), m_view->contentOffset().y());
+        const double right = m_view->bounds().width() - m_view->contentInset().right - IndicatorMargin;
+        return QRectF(right - IndicatorThickness, area.top() + s.start, IndicatorThickness, s.length);
+    }
+
+    QRectF horizontalBar() const
+    {
+        if (!hasHorizontalIndicator(m_view))
+            return QRectF();
+        const QRectF area = trackArea();
+        const IndicatorSpan s =
+            indicatorSpan(area.width(), m_view->bounds().width(), m_view->minimumContentOffset().x(),
+                          m_view->maximumContentOffset().x(), m_view->contentOffset().x());
+        const double bottom = m_view->bounds().height() - m_view->contentInset().bottom - IndicatorMargin;
+        return QRectF(area.left() + s.start, bottom - IndicatorThickness, s.length, IndicatorThickness);
+    }
+
+    ScrollView *m_view;
+    qint64 m_movedMs = 0;
+    double m_opacity = 0;
+    QRectF m_vertical, m_horizontal; // as last painted
+    AnimationHandle m_fade;
+};
+
+// Brings up the indicators of a view that is being scrolled; their widget is made on first use.
+void flashIndicators(ScrollView *view)
+{
+    if (!hasVerticalIndicator(view) && !hasHorizontalIndicator(view))
+        return;
+    ScrollIndicators *indicators = nullptr;
+    for (QObject *child : view->children())
+        if (auto *found = dynamic_cast<ScrollIndicators *>(child))
+            indicators = found;
+    if (!indicators)
+        indicators = new ScrollIndicators(view);
+    indicators->flash();
+}
 } // namespace
 
 ScrollView::ScrollView(const QRectF &frame) : View(frame), m_content(new View())
@@ -134,6 +292,7 @@
 {
     m_scrollEnabled = on;
 }
+// The indicators read these flags on every frame while they show, so a change needs no repaint here.
 void ScrollView::setShowsVerticalScrollIndicator(bool on)
 {
     m_showsV = on;
@@ -168,6 +327,7 @@
                                qMax(m_contentSize.height(), b.height())));
 }
 
+// The content view covers this widget, so the indicators are drawn by a widget above it, not here.
 void ScrollView::drawRect(QPainter &, const QRectF &) {}
 
 QPointF ScrollView::restingOffsetFor(const QPointF &offset) const
@@ -192,6 +352,7 @@
     // follows.
     if (from == target)
         return;
+    flashIndicators(this);
     const qint64 startMs = Animator::nowMs();
     QPointer<ScrollView> self(this);
     // The animator calls this step with the current time until it returns false. The guarded self
@@ -268,8 +429,11 @@
         o.setY(rubber(wanted.y(), lo.y(), hi.y()));
     if (scrollsHorizontally())
         o.setX(rubber(wanted.x(), lo.x(), hi.x()));
-    if (o != m_offset)
+    if (o != m_offset) {
+        // Before the offset changes, because the delegate may delete the view when it hears of it.
+        flashIndicators(this);
         applyOffset(o);
+    }
 }
 
 void ScrollView::endDrag()
@@ -385,7 +549,9 @@
     const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
     // Wheel scrolling is clamped hard, with no bounce and no settle.
     const QPointF o(qBound(lo.x(), m_offset.x() - delta.x(), hi.x()), qBound(lo.y(), m_offset.y() - delta.y(), hi.y()));
-    if (o != m_offset)
+    if (o != m_offset) {
+        flashIndicators(this);
         setContentOffset(o);
+    }
     e->accept();
 }
